The hand-off test would still pass if the busy main executable were swapped for an identical copy, a user's own file were overwritten, or temporary files of some updated files stayed behind. It should catch these, because an updater must not disturb files outside its catalog.

The test checks the handed-over files by content, and it checks the main executable the same way: reading quayhand.lx must give "running". That says what the bytes are, but not whether the file was left alone. If the hand-off wrote a copy and renamed it over the locked executable, the read would still give "running" and the test would pass, although the running program would then hold its lock on a file that no longer has that name. The folder setup also holds no file that is foreign to the update, so damage to a user's data would go unnoticed. The clean-up check for temporary files covers only a.txt.tmp.

For the executable I compare the inode from before the run with the one afterwards. A rename over quayhand.lx gives the name a different inode, because the old file still exists while the copy is made. Comparing only the modification time would be weaker, since a copy can carry the old time along. I take the inode before the lock is set up, which is safe because LockHolder creates the file only when it is missing.

For the foreign file I use data/a.txt, which shares its base name with an updated file. If the hand-off lost the folder part of a path, this file would be the likely victim. For example, if it received "A v2", today's checks on a.txt could still all pass, whereas the new content check fails because it expects "user's own". Its inode and its modification time of 1000 also expose a rewrite with equal bytes, and the log must not report it as updated. I keep it out of lib on purpose: with a file in lib, that folder would exist before the run, and the test would no longer cover an update into a folder that is still missing.

The remaining clean-up checks follow the pattern of a.txt.tmp for lib/b.so and novalift.lx.neu. I assume that their temporary names are probably built the same way; if they are not, these two checks pass without proving anything. They are still worth having, because a leftover from one file says nothing about the others. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,12 @@
   folder.Write("quayhand.lx", "running");
   folder.Write("a.txt", "A v1");
   folder.SetMTime("a.txt", 1000);
+  // A file of the user, not in the catalog, with the base name of one that is. It has its own
+  // folder so that lib/ is still missing before the update.
+  folder.Write("data/a.txt", "user's own");
+  folder.SetMTime("data/a.txt", 1000);
+  const ino_t userInode = folder.Inode("data/a.txt");
+  const ino_t mainInode = folder.Inode("quayhand.lx");
   const std::string ini = "[Config]\nBaseURL=" + s.Base() + "\n[Prg]\nQuayhand=2023\n";
   folder.WriteIni(ini);
   // The running program holds its own executable locked, also while its digest is taken.
@@ -65,7 +71,16 @@
   EXPECT_EQ(folder.Read("lib/b.so"), "B v2");
   EXPECT_EQ(folder.Read("novalift.lx.neu"), "updater v2");
   EXPECT_EQ(folder.Read("quayhand.lx"), "running");
+  // Still the very same files, not copies with equal bytes.
+  EXPECT_EQ(folder.Inode("quayhand.lx"), mainInode);
+  EXPECT_EQ(folder.Inode("data/a.txt"), userInode);
+  EXPECT_EQ(folder.Read("data/a.txt"), "user's own");
+  EXPECT_EQ(folder.MTime("data/a.txt"), 1000);
+  EXPECT_FALSE(has("(Helvar) Datei aktualisiert: " + d + "data/a.txt"));
+  // No temporary file of a handed-over file stays behind.
   EXPECT_FALSE(folder.Exists("a.txt.tmp"));
+  EXPECT_FALSE(folder.Exists("lib/b.so.tmp"));
+  EXPECT_FALSE(folder.Exists("novalift.lx.neu.tmp"));
   EXPECT_FALSE(folder.Exists("Novalift.lst"));
   EXPECT_EQ(folder.Read("Novalift.ini"), ini);  // nothing recorded
 }
